Folding a long text stops every other Python thread until the engine finishes, and fold_file also stops them while it reads the file. A server or editor that folds large inputs on a worker thread therefore freezes the rest of the program. Let other Python threads run while a long text is folded, including when the budget is counted by a Python tokenizer, and while fold_file reads. Short texts can fold as they do today. Results, exceptions and messages stay the same. A FoldRequest that is being folded may refuse assignment from other threads until its fold ends.

run calls transform::fold directly, on the thread that entered from Python and with the interpreter lock held. Without a token budget, nothing between entering run and calling new_result_object gives the lock up. However many threads the program has, none of them executes Python code during such a fold until the engine returns. fold_file has the same problem one step earlier, because read_text_file is also called with the lock held, so a slow disk or a network mount stalls the whole process.

Most of that work has no need of the interpreter. The engine takes a FoldRequest made of C++ values, and it returns a FoldResult or an EngineError, which are C++ values too. Python objects matter before the call, when engine_request reads the fields and may raise. They matter again after the call, when raise_engine_error or new_result_object runs. The natural boundary is therefore the single call to transform::fold, and I keep everything on either side of it locked.

There is one exception to that boundary, the tokenizer. With a token budget, engine_request puts a PythonTokenizer into the request, and its count calls a method on the caller's object. Running that without the lock would corrupt the interpreter. The simplest answer is to keep the lock whenever request.tokenizer is set, but then the folds that count through Python would still block everyone for all of the engine's own work between counts. I prefer to release the lock for those folds too and take it back around each count.

LockingTokenizer does this by wrapping a PythonTokenizer and holding the lock for the duration of count. Destruction needs the same care. The request is moved into transform::fold, so the tokenizer is destroyed inside the unlocked stretch, and dropping the last reference to a Python object there would be just as wrong as calling it. The wrapper's destructor therefore takes the lock and resets the inner tokenizer explicitly. name only copies a std::string that PythonTokenizer read when it was constructed, so it needs no lock.

For taking the lock back I use PyGILState_Ensure rather than handing the saved thread state to the tokenizer. The wrapper can also be called or destroyed while the lock is already held, for example when a short text is folded, and PyEval_RestoreThread would deadlock in that case. PyGILState_Ensure accepts both situations and reuses the thread's own state. It is not a good fit for several interpreters in one process, but the module supports only one interpreter per process, so that restriction is already in place.

Giving the lock up is not free. When another thread is busy running Python code, getting the lock back can mean waiting for that thread to yield, and for a tiny text that wait can exceed the fold itself. So fold_text releases the lock only when the content is at least unlocked_fold_bytes long, which is 16 * 1024, or 16384 bytes. The exact value is a judgement, not a measurement. It decides only when other threads may run and has no influence on the output.

Take a str of 1048576 ASCII bytes passed to fold on a worker thread while the main thread updates a counter. Under the present lines the counter stands still from the moment run calls transform::fold until it returns. Under the new lines content.size() is 1048576, which is not below 16384, so the optional LockRelease is engaged and the counter keeps moving. A str of 200 bytes leaves the optional empty, and the call proceeds with the lock held exactly as it does now.

Now take a FoldRequest with 20000 bytes of content, budget_tokens set to 500 and a Python tokenizer. Today the lock stays with this thread through the engine's work, except where the interpreter itself switches threads inside the tokenizer's method. With the change the engine's work runs unlocked, each count takes the lock, calls the object and gives the lock up again, and the text passed to the tokenizer is the same. If other threads are busy, each count may wait for its turn, which is the price of letting them run at all.

The borrowed text needs a closer look, because the engine now reads a str's UTF-8 while other threads execute. In fold_content the fields hold a strong reference to the str until the function ends, and in fold_request the local Owned named text does the same. A str is immutable, and CPython extends one in place only when nobody else refers to it, so our reference also keeps the buffer from moving. The comment in fold_content explains only why the str survives engine_request, so I extend it to cover the unlocked fold.

The registry is passed by const reference and outlives the call. The Engine methods pass the registry of the object they are called on, and the module functions pass a temporary that lasts until the call returns. Two threads can now be inside the engine at once, possibly over the same registry. The fold is documented to keep no state between calls, so this is probably safe, but I still have to check that the analyzers share no mutable parser and that no tree-sitter allocator depends on the Python lock.

ReadBorrow keeps its place around the whole of fold_request. Its count changes only in the constructor and destructor, and both run with the lock held, so plain increments remain correct. What changes is who can observe the count. Until now other code could run during the fold only while the tokenizer was being called, whereas now any other thread can meet a borrowed request, and its assignment will be refused for that time. engine_request copies the fields, so ending the borrow early would be possible, but the rule that a request is not assignable while it is folded is simple and already established, and I would rather apply it uniformly.

Exceptions depend on the order of destruction. The entry points turn C++ exceptions into Python ones, probably through guarded, and that needs the lock. LockRelease is a scoped object, so if the engine throws bad_alloc or InternalError, the lock is restored while the stack unwinds and before any handler runs. The same holds in fold_text on the ordinary path: the result is constructed first, then the lock returns, and only then does run look at the error or build the result object.

In fold_file I scope the release to the read alone. The path is a std::string inside fields, and the result is a std::string or a reason, so no Python object should be involved; I take it from the interface that read_text_file does not call the interpreter, and that is worth confirming. I apply no size threshold here, because the size is unknown beforehand and even a small file can sit on a slow device. The read still comes before engine_request, so a missing file combined with an unknown language still raises the OSError, with the same message.

A test should fold a text well above 16384 bytes on one thread and check that another thread makes progress before the fold ends. The most reliable way is to fold from two threads and compare each result with the one obtained on a single thread. Token budgets need a long text with a tokenizer that records its calls, plus one that raises, to show that both still behave as before. It is also worth dropping the last outside reference to a tokenizer from inside its own count, because that exercises the destructor's locking.

@@ -1,7 +1,11 @@
 #include "folding.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -15,6 +19,59 @@
 
 namespace tersewright::python {
 namespace {
+
+// A fold of a text at least this long runs without the interpreter lock. For a shorter one, the wait
+// to get the lock back from busy threads could take longer than the fold.
+constexpr std::size_t unlocked_fold_bytes = 16 * 1024;
+
+// Gives up the interpreter lock for a scope that touches no Python object, so that other Python
+// threads run meanwhile. The lock is back before an exception leaves the scope.
+class LockRelease {
+ public:
+  LockRelease() noexcept : thread_(PyEval_SaveThread()) {}
+  LockRelease(const LockRelease&) = delete;
+  LockRelease& operator=(const LockRelease&) = delete;
+  ~LockRelease() { PyEval_RestoreThread(thread_); }
+
+ private:
+  PyThreadState* thread_;
+};
+
+// Holds the interpreter lock for a scope, whether or not the thread holds it already.
+class LockHold {
+ public:
+  LockHold() noexcept : state_(PyGILState_Ensure()) {}
+  LockHold(const LockHold&) = delete;
+  LockHold& operator=(const LockHold&) = delete;
+  ~LockHold() { PyGILState_Release(state_); }
+
+ private:
+  PyGILState_STATE state_;
+};
+
+// The caller's tokenizer for a fold that may run without the interpreter lock: it takes the lock to
+// count, and to drop its reference when the engine destroys the request.
+class LockingTokenizer final : public transform::Tokenizer {
+ public:
+  // The lock must be held here: the object's name is read.
+  explicit LockingTokenizer(PyObject* object) : tokenizer_(std::in_place, object) {}
+  LockingTokenizer(const LockingTokenizer&) = delete;
+  LockingTokenizer& operator=(const LockingTokenizer&) = delete;
+  ~LockingTokenizer() override {
+    const LockHold lock;
+    tokenizer_.reset();
+  }
+
+  // The name was read at construction, so this needs no lock.
+  std::string name() const override { return tokenizer_->name(); }
+  std::uint64_t count(std::string_view text) override {
+    const LockHold lock;
+    return tokenizer_->count(text);
+  }
+
+ private:
+  std::optional<PythonTokenizer> tokenizer_;  // empty only during destruction
+};
 
 // Messages can hold anything a caller typed, NUL included, so they go in as Python strings.
 PyObject* raise_with(PyObject* type, std::string_view message) {
@@ -77,22 +134,35 @@
       raise_with(state.invalid_config_error, "budget_tokens requires a tokenizer object");
       return std::nullopt;
     }
-    request.tokenizer = std::make_unique<PythonTokenizer>(fields.tokenizer.get());
+    request.tokenizer = std::make_unique<LockingTokenizer>(fields.tokenizer.get());
     request.budget = transform::Budget{transform::BudgetMetric::tokens, *fields.budget_tokens};
   }
   return request;
 }
 
-// source is the str whose UTF-8 the request borrows, if it borrows one.
+// The engine's part of a fold, the only one that can do without the interpreter lock: it reads and
+// makes C++ values, and reaches Python through the request's tokenizer alone. The lock is held again
+// when this returns or throws.
+Result<transform::FoldResult, transform::EngineError> fold_text(const analyzer::AnalyzerRegistry& registry,
+                                                                transform::FoldRequest&& request) {
+  std::optional<LockRelease> unlocked;
+  if (request.content.size() >= unlocked_fold_bytes) unlocked.emplace();
+  return transform::fold(registry, std::move(request));
+}
+
+// source is the str whose UTF-8 the request borrows, if it borrows one; the caller holds a reference
+// to it until this returns, since other threads may run during the fold.
 PyObject* run(const analyzer::AnalyzerRegistry& registry, std::optional<transform::FoldRequest>&& request,
               PyObject* source) {
   if (!request) return nullptr;
-  auto folded = transform::fold(registry, std::move(*request));
+  auto folded = fold_text(registry, std::move(*request));
   if (!folded) return raise_engine_error(folded.error());
   return new_result_object(std::move(folded).value(), source);
 }
 
-// Holds a FoldRequest borrowed for reading for as long as a fold over it runs.
+// Holds a FoldRequest borrowed for reading for as long as a fold over it runs. The interpreter lock
+// guards the count, so it must be held where a borrow begins and ends; the fold in between may run
+// without it, and then other threads find the request borrowed too.
 class ReadBorrow {
  public:
   explicit ReadBorrow(RequestObject* request) noexcept : request_(request) {
@@ -116,7 +186,8 @@
 }  // namespace
 
 PyObject* fold_content(const analyzer::AnalyzerRegistry& registry, RequestFields&& fields) {
-  // fields keeps the str to the end: engine_request takes every member but the content.
+  // fields keeps the str to the end: engine_request takes every member but the content. While the
+  // fold runs without the interpreter lock, that reference keeps the borrowed bytes in place.
   transform::Text content = borrowed_content(fields);
   PyObject* source = fields.content.object.get();
   return run(registry, engine_request(std::move(fields), std::move(content), BudgetChoice::first_given), source);
@@ -124,7 +195,11 @@
 
 PyObject* fold_file(const analyzer::AnalyzerRegistry& registry, RequestFields&& fields) {
   const std::string& path = fields.path.value();
-  auto text = read_text_file(path);
+  auto text = [&path] {
+    // From one C++ string to another: other threads can run while the file is read.
+    const LockRelease unlocked;
+    return read_text_file(path);
+  }();
   if (!text) {
     std::string message = "failed to read ";
     message += path;
